The code that makes solid pieces and gives them their part of the width profile is harder to follow than the work it does. Each piece bound travels as two loose variables filled through reference parameters. The tests for whether a piece reaches the path's start or end are written out twice. The two end widths repeat the same lookup and write, and the walk over the inner width points sits behind a range check that its own condition already covers. Please simplify this, with the same pieces, caps, width points and error codes as today, so that later changes are safer.

MakeSolidPiece turns two sample places into path positions p0 and p1 and then either duplicates the whole path or copies a stretch of it. ApplyWidthRange then gives a piece its share of the path's width profile. Both do the right thing today as far as I can tell, so this is purely a readability job. What I want is for each fact to be stated once, with no change in what reaches the host.

The first awkward spot is SplitPosition. It answers through an int16_t reference and a double reference, so the caller has to declare s0, s1, t0 and t1 with dummy zeros before it can call the function twice. The segment and the t only mean something together, and nothing stops a later change from pairing s0 with t1. A small struct, StretchBound, returned by value from BoundAt keeps the two together and lets the caller hold both bounds as constants. CopySubPath still takes four separate values, because its signature belongs to another file, so the struct is unpacked in that single call.

The arithmetic inside the function stays exactly as it is, since its clamping matters. For position 3.0 on a path of 3 segments, floor gives 3, the first check lowers it to 2, and t becomes 1.0, so the bound is the end of segment 2 and not the start of a segment that does not exist. Position 1.25 gives segment 1 and t 0.25. Both results are the same under SplitPosition and BoundAt.

The second spot is the pair of tests p0 <= 0 and p1 >= segments. They decide first whether the path is duplicated, and again, one by one, which cap each end gets. These are the same two questions, so I name the answers fromStart and toEnd and use them in both places. If someone later adds a tolerance to one comparison, the choice of cap can no longer drift away from the choice to duplicate. I keep the comparisons in their present direction instead of naming the opposite, a cut end. A position that is not a number then still counts as not reaching the end and still gets kCutEnd.

In ApplyWidthRange, the widths at a and at b are each produced by HalfWidthsAt followed by PutWidths, sharing one pair of left and right variables. PutProfileWidths does that lookup and write for one position, so the function reads as start, inner points, end. One detail is worth noting: today the second lookup starts from the values of the first, while the helper starts from zeros. This makes no difference as long as HalfWidthsAt always sets both outputs. The header describes it as holding the first and last point's values beyond them and interpolating in between, so it probably does, and the early return has already dealt with a profile without points.

The check b > a around the loop is redundant. The loop body only acts on a point with p.t > a and p.t < b, and no number satisfies both when b is not above a. The same holds when either bound is not a number, because the comparison with that bound is then false. The check looks like protection for the division by b - a, but the inner condition already provides it. I drop the outer check and leave a short comment, so that nobody puts it back out of caution.

Two inputs show this. With a = 0.2, b = 0.6 and a profile point at 0.4, both forms write the widths at 0, then at (0.4 - 0.2) / (0.6 - 0.2), which is 0.5 apart from rounding, then at 1. With a = b = 0.5 and a profile point at exactly 0.5, the present code skips the loop. The simplified code runs it, but 0.5 > 0.5 is false, so the division is not reached. Either way only the widths at 0 and 1 are written.

I considered moving the whole cut branch into a helper of its own, but it needs the member caps, the path and the placement arguments, so the parameter list would be longer than the code it hides. I also leave the error handling alone. A failed CopySubPath still disposes the new art and answers its code, and a failed WriteCapToken still returns at once. The emission code calls both functions, and their signatures do not change, so it needs no adjustment.

Tests should pin down the results, not the helpers. For solid pieces, the useful cases are one that spans the whole path, one cut only at its head, one cut only at its tail, and one ending exactly on the last anchor, each checked for its caps. For widths, a range with an inner point and an empty range lying on a profile point cover the loop. A host failure on the first width point should still stop before any other is written.

@@ -13,19 +13,31 @@
 // A cut end of a solid piece.
 constexpr CapEnd kCutEnd{kCapRound, 2};
 
-// A position (segment + t) as the segment index and t of a stretch bound; the
-// end of the last segment stays on it.
-void SplitPosition(double position, int32_t segments, int16_t& segment, double& t) {
+// One bound of a stretch of the path: a segment index and the t on it.
+struct StretchBound {
+    int16_t segment;
+    double t;
+};
+
+// A position (segment + t) as a stretch bound; the end of the last segment
+// stays on it.
+StretchBound BoundAt(double position, int32_t segments) {
     double whole = std::floor(position);
     if (whole >= segments) whole = segments - 1;
     if (whole < 0) whole = 0;
-    segment = static_cast<int16_t>(whole);
-    t = std::fmin(std::fmax(position - whole, 0.0), 1.0);
+    return {static_cast<int16_t>(whole), std::fmin(std::fmax(position - whole, 0.0), 1.0)};
 }
 
 HostErr PutWidths(HostArt piece, double at, double left, double right) {
     if (left == right) return suites::BeautifulStrokes->AddWidthPoint(piece, at, left + right, 0);
     return suites::BeautifulStrokes->AddSidedWidthPoint(piece, at, left, right, 0);
+}
+
+// Puts the profile's half-widths at the path's position t on the piece at `at`.
+HostErr PutProfileWidths(HostArt piece, double at, const StrokeWidthProfile& profile, double t) {
+    double left = 0, right = 0;
+    profile.HalfWidthsAt(t, left, right);
+    return PutWidths(piece, at, left, right);
 }
 
 }  // namespace
@@ -41,20 +53,20 @@
     const double p0 = PositionAt(m_samples, i, u);
     const double p1 = PositionAt(m_samples, j, v);
     HostArt made = nullptr;
-    if (p0 <= 0 && p1 >= segments) {
+    const bool fromStart = p0 <= 0;
+    const bool toEnd = p1 >= segments;
+    if (fromStart && toEnd) {
         if (HostErr err = suites::Art->DuplicateArt(m_path, paintOrder, group, &made)) return err;
     } else {
         if (HostErr err = suites::Art->NewArt(kHostArtPath, paintOrder, group, &made)) return err;
-        int16_t s0 = 0, s1 = 0;
-        double t0 = 0, t1 = 0;
-        SplitPosition(p0, segments, s0, t0);
-        SplitPosition(p1, segments, s1, t1);
-        if (HostErr err = CopySubPath(m_path, s0, t0, s1, t1, made, 1)) {
+        const StretchBound from = BoundAt(p0, segments);
+        const StretchBound to = BoundAt(p1, segments);
+        if (HostErr err = CopySubPath(m_path, from.segment, from.t, to.segment, to.t, made, 1)) {
             suites::Art->DisposeArt(made);
             return err;
         }
-        const CapEnd head = p0 <= 0 ? m_headCap : kCutEnd;
-        const CapEnd tail = p1 >= segments ? m_tailCap : kCutEnd;
+        const CapEnd head = fromStart ? m_headCap : kCutEnd;
+        const CapEnd tail = toEnd ? m_tailCap : kCutEnd;
         if (HostErr err = WriteCapToken(made, &head, &tail)) return err;
     }
     HostPathStyle style = m_pathStyle;
@@ -66,16 +78,12 @@
 
 HostErr ApplyWidthRange(HostArt piece, double a, double b, const StrokeWidthProfile& profile) {
     if (profile.m_points.count == 0) return 0;
-    double left = 0, right = 0;
-    profile.HalfWidthsAt(a, left, right);
-    if (HostErr err = PutWidths(piece, 0, left, right)) return err;
-    if (b > a) {
-        for (int32_t k = 0; k < profile.m_points.count; ++k) {
-            const WidthPoint& p = profile.m_points[k];
-            if (p.t > a && p.t < b)
-                if (HostErr err = PutWidths(piece, (p.t - a) / (b - a), p.left, p.right)) return err;
-        }
+    if (HostErr err = PutProfileWidths(piece, 0, profile, a)) return err;
+    // A point strictly between a and b exists only when b > a.
+    for (int32_t k = 0; k < profile.m_points.count; ++k) {
+        const WidthPoint& p = profile.m_points[k];
+        if (p.t > a && p.t < b)
+            if (HostErr err = PutWidths(piece, (p.t - a) / (b - a), p.left, p.right)) return err;
     }
-    profile.HalfWidthsAt(b, left, right);
-    return PutWidths(piece, 1, left, right);
+    return PutProfileWidths(piece, 1, profile, b);
 }
